An expander's active path is described less carefully than the expander's own placement. On controllers that support long connector names, the active path port comes out empty whenever that path has no long name, even if the identify data holds a short one. The active path box is published as 0 or 255 when the byte means no box or the controller itself, while the expander's own box is left empty for these values. Please make the active path port fall back to the short name, and leave its box text empty for those two values.

The identify data of an expander produces two groups of texts. PlacementTexts describes where the expander itself sits, and ActivePathTexts describes the port and box of the path in use. Both groups contain a port and a box, so a reader expects the same rules in both, but ActivePathTexts is cruder in each field.

The port is the first difference. ActivePathTexts chooses between LongConnectorName and ShortConnectorName only by asking whether the controller has ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED set to true. If it has, the long name is final, even when the slot for that path is blank and the text is therefore empty. PlacementTexts takes its port from IdentifyPortText, which is documented to use the long name and then the 2-character name when the long one is empty. The same expander can therefore show a usable port of its own next to an empty active path port, although the short slot for that path is filled.

The box is the second difference. PlacementTexts compares the byte at kBox with kNoBox, which is 0, and kControllerBox, which is 255, and gives an empty text for both. ActivePathTexts passes the byte at kPathBoxes + path straight to Common::ByteToString. A path that ends at the controller itself is then shown as being in box 255, and a path without a box as being in box 0. Neither is an enclosure that someone could go and find.

For the port I use ConnectorName, which ConnectorNames.h already declares and which has exactly this fallback. It takes the offset of the active-path byte, the offset of the long-name table and the offset of the short name. I pass kActivePath, kPathLongNames and the same short slot that is computed today. Testing the result of LongConnectorName for emptiness inside ActivePathTexts would also work, but it would repeat a rule that the helper already owns. IdentifyPortText is not an option here, because it reads the expander's own port at fixed places in the reply and takes no path-dependent slot.

For the box I move the comparison out of PlacementTexts into a small BoxText helper that takes the identify buffer and an offset, and both groups call it. Copying the condition into ActivePathTexts would be shorter, but the two copies could drift apart, and the fields would then differ as they do now. I keep ATTR_NAME_ACTIVE_PATH_BOX in the result with an empty text instead of leaving it out, since that is how ATTR_NAME_BOX already behaves.

Take a multi-path controller with long names, active path 1 marked present, a blank long name for path 1, "1I" in its short slot and 255 as its box byte. Today the active path port is empty and the active path box is "255". With the new code the port is "1I" and the box is empty. If the long name is "CN1" and the box byte is 2, both versions give "CN1" and "2".

The gates in front of these texts stay as they are: multi-path support, a valid path number and the bit in the present-paths byte. The fallback therefore applies only to a path that is published already. If both names are blank, the port remains empty. A reply too short to hold the box byte reads as 0 through ReplyByte, so its box text becomes empty instead of "0". A short name of "??" is passed through as it stands, which is already the case for controllers without long names; the fallback can now bring it up on a long-name controller too.

A test should pin down the blank long name with a filled short slot, a filled long name that still wins over the short one, and a controller without long names that still gets its short name. For the active path box it should cover 0, 255 and an ordinary number such as 2. The expander's own box needs the same three values, because its comparison moves into the shared helper and its results must not change.

@@ -48,7 +48,8 @@
 
 // The box number of the controller itself.
 constexpr uint8_t kControllerBox = 255;
-// Box value meaning no box; like kControllerBox it yields an empty box text.
+// Box value meaning no box; like kControllerBox it yields an empty box text, both for the
+// expander's own box and for the box of its active path.
 constexpr uint8_t kNoBox = 0;
 
 // The devices the box's bus parameters list; none when the read fails.
@@ -68,17 +69,27 @@
     return listed;
 }
 
+// The text of the box number at the given offset of the identify data; empty when the byte means
+// no box or the controller itself, since neither is an enclosure box.
+std::string BoxText(const Identify& identify, std::size_t offset)
+{
+    const uint8_t box = ReplyByte(identify, offset);
+    if (box == kNoBox || box == kControllerBox) {
+        return std::string();
+    }
+    return Common::ByteToString(box);
+}
+
 // The port, box, identity and WWID texts of an expander, in order.
 Texts PlacementTexts(const Core::Device& controller, const Identify& identify)
 {
-    const uint8_t box = ReplyByte(identify, kBox);
     // An identify buffer too short to hold the WWID gives a zero width, so the hex conversion
     // below is given nothing to convert and the WWID text comes out empty.
     const std::size_t wwidWidth = identify.byte_size() >= kWwid + kWwidWidth ? kWwidWidth : 0;
     return {
         {ATTR_NAME_PORT, IdentifyPortText(identify.bytes(), identify.byte_size(),
                                           controller.IsAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED))},
-        {ATTR_NAME_BOX, box != kNoBox && box != kControllerBox ? Common::ByteToString(box) : std::string()},
+        {ATTR_NAME_BOX, BoxText(identify, kBox)},
         {ATTR_NAME_VENDOR_ID, ReplyText(identify, kVendorId, kVendorIdWidth)},
         {ATTR_NAME_PRODUCT_ID, ReplyText(identify, kExpanderProductId, kProductIdWidth)},
         {ATTR_NAME_FIRMWARE_REVISION, ReplyText(identify, kFirmwareRevision, kFirmwareRevisionWidth)},
@@ -87,7 +98,10 @@
 }
 
 // The active path's port and box on a multi-path controller, when the
-// identify data marks that path present.
+// identify data marks that path present. They follow the rules of the
+// expander's own port and box: a path without a long name shows its short
+// name, and a path that ends in no box or at the controller itself has an
+// empty box text.
 Texts ActivePathTexts(const Core::Device& controller, const Identify& identify)
 {
     const uint8_t path = ReplyByte(identify, kActivePath);
@@ -98,16 +112,15 @@
         !IsPathNumber(path) || (ReplyByte(identify, kPresentPaths) >> path & 1u) == 0) {
         return {};
     }
-    // Long names are looked up by path index. Short names sit in fixed-width slots, so path 2
-    // reads the slot at kPathConnectors plus twice kPathConnectorWidth.
-    const std::string port =
-        controller.IsAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED)
-            ? LongConnectorName(identify.bytes(), identify.byte_size(), kPathLongNames, path)
-            : ShortConnectorName(identify.bytes(), identify.byte_size(),
-                                 kPathConnectors + kPathConnectorWidth * path);
+    // ConnectorName finds the long name by the path number it reads at kActivePath, and takes the
+    // short name when the long one is empty or unsupported. Short names sit in fixed-width slots,
+    // so path 2 reads the slot at kPathConnectors plus twice kPathConnectorWidth.
+    const bool longNames = controller.IsAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
+    const std::string port = ConnectorName(identify.bytes(), identify.byte_size(), longNames, kActivePath,
+                                           kPathLongNames, kPathConnectors + kPathConnectorWidth * path);
     return {
         {ATTR_NAME_ACTIVE_PATH_PORT, port},
-        {ATTR_NAME_ACTIVE_PATH_BOX, Common::ByteToString(ReplyByte(identify, kPathBoxes + path))},
+        {ATTR_NAME_ACTIVE_PATH_BOX, BoxText(identify, kPathBoxes + path)},
     };
 }
 
